The calibration benchmark always measures 2, 8 and 32 devices, so checking any other room size means changing the source and rebuilding. Let the user give the device counts, from 1 to 99, on the command line. Without arguments it should measure the same three rooms, and an unusable count should end it with a usage message before any measuring starts.

At present `main` takes no parameters and loops over the fixed list `{2, 8, 32}`, calling `run` for each entry. Anything typed after the program name is silently ignored: asking for 16 still measures 2, 8 and 32. The cost of auto-sync depends on the number of devices, because a listening pass measures four blips per device. Someone who wants to see where the cost grows, or to repeat one room size while working on the locator, therefore needs control over that number.

`run` already takes the count as its parameter, so the choice belongs in `main`. I collect the arguments into a vector and fall back to 2, 8 and 32 when it is empty, which keeps the bare invocation as it is. Plain positional numbers are enough, since the count is the only thing being chosen. I parse with `std::from_chars` because it reports overflow and shows where parsing stopped, so trailing text can be rejected; `atoi` would turn `8x` into 8 and `abc` into 0. This needs `<charconv>`.

The bounds are 1 and 99. Zero devices would leave nothing to listen to. With four blips a second apart per device, 99 devices already mean roughly 400 seconds of synthesized sound in one pass, so a mistyped larger number could use a lot of time and memory. All arguments are checked before the first `run`, so a bad last argument does not waste a long measurement. The usage line goes to `stderr` and the exit status is 2, which keeps `stdout` for results.

With the arguments `4 16`, the present program measures 2, 8 and 32, while the new one measures 4 and then 16. With `8 0`, it now prints the usage line and measures neither. The opening comment names the three counts, so it has to mention the arguments too. A check by hand should cover no arguments, both bounds, 100, and a value with trailing text such as `8x`.

@@ -1,5 +1,6 @@
 // What auto-sync costs, in the simulated room of the calibration's tests (pages with errors between
-// ±5 and ±80 ms, noise at 10 dB SNR, a reverb tail), for 2, 8 and 32 devices:
+// ±5 and ±80 ms, noise at 10 dB SNR, a reverb tail), for 2, 8 and 32 devices or for the device
+// counts given as arguments (each 1 to 99):
 //  - the locator's share of a listening pass: measuring one pass's recording (one locate per blip
 //    window), in ms per window and as a share of the window's own 950 ms of sound;
 //  - the whole calibration's wall time (both passes with the room's synthesis, the clock skipping
@@ -10,6 +11,7 @@
 
 #include "LoftsoundCore/Sync/SyncCalibration.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -88,8 +90,23 @@
 
 } // namespace
 
-int main() {
-    for (int devices : {2, 8, 32})
+int main(int argc, char** argv) {
+    // Every argument is checked before the first room is measured.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int devices = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, devices);
+        if (error != std::errc{} || rest != end || devices < 1 || devices > 99) {
+            std::fprintf(stderr, "usage: %s [devices (1 to 99) ...]\n", argv[0]);
+            return 2;
+        }
+        counts.push_back(devices);
+    }
+    if (counts.empty())
+        counts = {2, 8, 32};
+    for (int devices : counts)
         run(devices);
     return 0;
 }
